The particle system functions and the functions for the emitters, attractors, destroyers, deflectors and changers inside a system have no working create, destroy or exists. Each of those calls, and each destroy_all, only reports that the function is not available, so a game never gets a usable id. Make these calls work. Ids should count up from 0 and not be reused, and destroying a system should take its contents with it. Creating something in a missing system should return -1, and destroying something missing should do nothing. `--functions` should stop listing these names as missing.

The rows I care about all use `kLater`, which is `FunctionNotYetAvailable`. A script that calls `part_system_create` therefore gets a non-fatal error naming the function, and the result most likely stays at the real 0 that the caller presets. That 0 looks like an id, but nothing stands behind it. The same happens with `part_emitter_create` and its four counterparts, so a game cannot take even the first step of setting up particles.

Creation, destruction and existence are the right part to build first, because the other system functions and object functions need something to address. A region or a force has to be attached to an emitter or attractor that exists in a system that exists. None of this needs drawing or stepping, so it can be complete and testable by itself. The clear rows keep `kLater`, since clearing presumably means resetting settings, and no settings are stored yet.

The five kinds of object have identical counts for these calls: create takes 1 argument, destroy takes 2, destroy_all takes 1 and exists takes 2. This points to one implementation for all five. I write each handler once as a function template over `EPartKind` and name the instance in the row, for example `Function_PartObjectCreate<PART_EMITTER>`. An instance converts to a plain `TFunctionHandler`, so `kRows` stays `constexpr`.

The alternative is one handler per operation that works out the kind from `CurrentFunctionIndex()`. That would tie behaviour to row positions or to parsing names at run time, and a reordered table could silently break it. With the kind in the row, a reader sees at once which kind a name serves. Writing twenty separate functions would also work, but it would repeat the same few statements five times.

For state, I keep a `std::map` from system id to `RPartSystem`, and each system holds one `RPartObjects` per kind. That struct has a `std::set` of live ids and the next id to hand out. Destroying a system erases its map entry, and the contents go with it because they are members of that entry. No separate walk over emitters or attractors is needed, and no orphan can survive.

Ids are never reused within their space. Reusing the lowest free slot would keep the numbers small, but a script that destroys an emitter twice would then destroy somebody else's newer emitter on the second call. With counters that only go up, a stale id simply names nothing. The map and the sets hold only live entries, so a game that creates and destroys a system for every explosion does not accumulate memory.

Here is one sequence with its values. Under the present rows, `part_system_create()` followed by two calls of `part_emitter_create(0)` gives three error reports and no emitter. Under the new rows, the first system gets id 0 and its emitters get 0 and 1, with no report. After `part_emitter_destroy(0, 0)`, `part_emitter_exists(0, 0)` gives 0 and `part_emitter_exists(0, 1)` gives 1. The next emitter gets 2, not 0.

Arguments arrive as `RValue`, so an id is a double that a script may have computed in any way. Converting an out-of-range double or a NaN to `int32_t` is undefined behaviour, so `PartId` checks the range first and returns -1 for anything outside it. Both comparisons are false for a NaN, which sends it to -1 as well. Since -1 is never handed out, every lookup with it misses. A fraction such as 1.5 is truncated to 1.

Strings need a moment's attention, because `Real()` of a string is 0 and 0 is the first id. Without a check, `part_system_exists("abc")` would answer 1 as soon as the first system is alive. `PartId` therefore asks `IsReal()` before it looks at the number, and a string names nothing.

Creating an emitter in a missing system needs an explicit answer. Leaving the preset 0 would be misleading, since 0 is a valid object id, so the handler returns -1. The registry's convention is to report failures with `ReportRuntimeError`, but the registry header does not declare that function. I settle for a result that the script can test. Destroying something that is already gone leaves the state the script wants, so doing nothing is a reasonable outcome there, and the exists calls are questions that simply answer 0.

The handlers read `args[0]`, and `args[1]` where the row says 2, without looking at `argc`. That rests on the caller checking the count against the row, which `FunctionArgCount` probably serves. I leave the names, the counts and the order of the rows alone, because a function's index is its row and any shift would renumber the built-ins after it. The comment above `kLater` has to change, since it claims that the constant serves every row except four, and that stops being true.

The state lives for as long as the process. If restarting a game is supposed to discard its particle systems, the restart path will need a way to empty the map, and whether it should do so still has to be checked. For now, a script that creates its systems again after a restart gets fresh ids, which is harmless apart from the old systems staying alive. Saved games probably do not cover particles either, so I add nothing for them.

Tests should pin the sequence above, and then that `part_emitter_destroy_all` empties one kind while an attractor in the same system survives. They should check that two systems have independent object ids, and that after a system is destroyed, exists answers 0 for it and for what it held. Creating in a missing system must give -1, and NaN, a negative number and a string must all name nothing. One check per kind guards against a row that names the wrong `EPartKind`. Finally, `--functions` should no longer list these names as missing, while `part_emitter_clear` is still listed.

@@ -1,12 +1,78 @@
 // The Particles family of built-in functions: its registration table.
 #include "library/Function_Families.h"
+
+#include <cstdint>
+#include <map>
+#include <set>
 
 namespace qr {
 
 namespace {
 
-// Serves every row except the four that go through the two constants below. All three constants
-// hold the same function at present, so which one a row uses makes no difference to a call yet.
+// The kinds of object that belong to a particle system.
+enum EPartKind { PART_EMITTER, PART_ATTRACTOR, PART_DESTROYER, PART_DEFLECTOR, PART_CHANGER };
+constexpr int kPartKindCount = PART_CHANGER + 1;
+
+// The objects of one kind in one system. Ids, like those of the systems, are never handed out
+// again, so an id kept after its object is gone cannot name a newer one.
+struct RPartObjects {
+    std::set<int32_t> live;
+    int32_t next = 0;
+};
+struct RPartSystem {
+    RPartObjects objects[kPartKindCount];
+};
+std::map<int32_t, RPartSystem> g_partSystems;
+int32_t g_nextPartSystem = 0;
+
+// The id an argument names, or -1 (never handed out) for a string or a real outside the id range.
+int32_t PartId(const RValue& value) {
+    const double id = value.Real();
+    return value.IsReal() && id >= 0 && id <= INT32_MAX ? int32_t(id) : -1;
+}
+
+// The objects of `kind` in the system an argument names; null when there is no such system.
+RPartObjects* FindPartObjects(const RValue& system, EPartKind kind) {
+    const auto it = g_partSystems.find(PartId(system));
+    return it == g_partSystems.end() ? nullptr : &it->second.objects[kind];
+}
+
+void Function_PartSystemCreate(CInstance*, CInstance*, int, RValue*, RValue& result) {
+    g_partSystems.try_emplace(g_nextPartSystem);
+    result.SetReal(g_nextPartSystem++);
+}
+void Function_PartSystemDestroy(CInstance*, CInstance*, int, RValue* args, RValue&) {
+    g_partSystems.erase(PartId(args[0]));
+}
+void Function_PartSystemExists(CInstance*, CInstance*, int, RValue* args, RValue& result) {
+    result.SetReal(g_partSystems.contains(PartId(args[0])) ? 1 : 0);
+}
+
+// The handlers of the objects: the system is the first argument, the object's id the second.
+template <EPartKind kKind>
+void Function_PartObjectCreate(CInstance*, CInstance*, int, RValue* args, RValue& result) {
+    RPartObjects* objects = FindPartObjects(args[0], kKind);
+    if (objects) objects->live.insert(objects->next);
+    // The preset 0 is a valid id, so a missing system gives -1.
+    result.SetReal(objects ? objects->next++ : -1);
+}
+template <EPartKind kKind>
+void Function_PartObjectDestroy(CInstance*, CInstance*, int, RValue* args, RValue&) {
+    if (RPartObjects* objects = FindPartObjects(args[0], kKind)) objects->live.erase(PartId(args[1]));
+}
+template <EPartKind kKind>
+void Function_PartObjectDestroyAll(CInstance*, CInstance*, int, RValue* args, RValue&) {
+    if (RPartObjects* objects = FindPartObjects(args[0], kKind)) objects->live.clear();
+}
+template <EPartKind kKind>
+void Function_PartObjectExists(CInstance*, CInstance*, int, RValue* args, RValue& result) {
+    const RPartObjects* objects = FindPartObjects(args[0], kKind);
+    result.SetReal(objects && objects->live.contains(PartId(args[1])) ? 1 : 0);
+}
+
+// Serves the rows that are not built yet, except the four that go through the two constants below.
+// All three constants hold the same function at present, so which of them a row uses makes no
+// difference to a call yet.
 constexpr TFunctionHandler kLater = FunctionNotYetAvailable;
 // Each of these handlers is registered under two names.
 constexpr TFunctionHandler kPartTypeColor = FunctionNotYetAvailable;
@@ -48,9 +114,9 @@
     {"part_type_alpha3", kPartTypeAlpha, 4},
     {"part_type_alpha", kPartTypeAlpha, 4},
     {"part_type_blend", kLater, 2},
-    {"part_system_create", kLater, 0},
-    {"part_system_destroy", kLater, 1},
-    {"part_system_exists", kLater, 1},
+    {"part_system_create", Function_PartSystemCreate, 0},
+    {"part_system_destroy", Function_PartSystemDestroy, 1},
+    {"part_system_exists", Function_PartSystemExists, 1},
     {"part_system_clear", kLater, 1},
     {"part_system_draw_order", kLater, 2},
     {"part_system_depth", kLater, 2},
@@ -63,39 +129,39 @@
     {"part_particles_create_color", kLater, 6},
     {"part_particles_clear", kLater, 1},
     {"part_particles_count", kLater, 1},
-    {"part_emitter_create", kLater, 1},
-    {"part_emitter_destroy", kLater, 2},
-    {"part_emitter_destroy_all", kLater, 1},
-    {"part_emitter_exists", kLater, 2},
+    {"part_emitter_create", Function_PartObjectCreate<PART_EMITTER>, 1},
+    {"part_emitter_destroy", Function_PartObjectDestroy<PART_EMITTER>, 2},
+    {"part_emitter_destroy_all", Function_PartObjectDestroyAll<PART_EMITTER>, 1},
+    {"part_emitter_exists", Function_PartObjectExists<PART_EMITTER>, 2},
     {"part_emitter_clear", kLater, 2},
     {"part_emitter_region", kLater, 8},
     {"part_emitter_burst", kLater, 4},
     {"part_emitter_stream", kLater, 4},
-    {"part_attractor_create", kLater, 1},
-    {"part_attractor_destroy", kLater, 2},
-    {"part_attractor_destroy_all", kLater, 1},
-    {"part_attractor_exists", kLater, 2},
+    {"part_attractor_create", Function_PartObjectCreate<PART_ATTRACTOR>, 1},
+    {"part_attractor_destroy", Function_PartObjectDestroy<PART_ATTRACTOR>, 2},
+    {"part_attractor_destroy_all", Function_PartObjectDestroyAll<PART_ATTRACTOR>, 1},
+    {"part_attractor_exists", Function_PartObjectExists<PART_ATTRACTOR>, 2},
     {"part_attractor_clear", kLater, 2},
     {"part_attractor_position", kLater, 4},
     {"part_attractor_force", kLater, 6},
-    {"part_destroyer_create", kLater, 1},
-    {"part_destroyer_destroy", kLater, 2},
-    {"part_destroyer_destroy_all", kLater, 1},
-    {"part_destroyer_exists", kLater, 2},
+    {"part_destroyer_create", Function_PartObjectCreate<PART_DESTROYER>, 1},
+    {"part_destroyer_destroy", Function_PartObjectDestroy<PART_DESTROYER>, 2},
+    {"part_destroyer_destroy_all", Function_PartObjectDestroyAll<PART_DESTROYER>, 1},
+    {"part_destroyer_exists", Function_PartObjectExists<PART_DESTROYER>, 2},
     {"part_destroyer_clear", kLater, 2},
     {"part_destroyer_region", kLater, 7},
-    {"part_deflector_create", kLater, 1},
-    {"part_deflector_destroy", kLater, 2},
-    {"part_deflector_destroy_all", kLater, 1},
-    {"part_deflector_exists", kLater, 2},
+    {"part_deflector_create", Function_PartObjectCreate<PART_DEFLECTOR>, 1},
+    {"part_deflector_destroy", Function_PartObjectDestroy<PART_DEFLECTOR>, 2},
+    {"part_deflector_destroy_all", Function_PartObjectDestroyAll<PART_DEFLECTOR>, 1},
+    {"part_deflector_exists", Function_PartObjectExists<PART_DEFLECTOR>, 2},
     {"part_deflector_clear", kLater, 2},
     {"part_deflector_region", kLater, 6},
     {"part_deflector_kind", kLater, 3},
     {"part_deflector_friction", kLater, 3},
-    {"part_changer_create", kLater, 1},
-    {"part_changer_destroy", kLater, 2},
-    {"part_changer_destroy_all", kLater, 1},
-    {"part_changer_exists", kLater, 2},
+    {"part_changer_create", Function_PartObjectCreate<PART_CHANGER>, 1},
+    {"part_changer_destroy", Function_PartObjectDestroy<PART_CHANGER>, 2},
+    {"part_changer_destroy_all", Function_PartObjectDestroyAll<PART_CHANGER>, 1},
+    {"part_changer_exists", Function_PartObjectExists<PART_CHANGER>, 2},
     {"part_changer_clear", kLater, 2},
     {"part_changer_region", kLater, 7},
     {"part_changer_kind", kLater, 3},
